Header text in windows-1254 that carries no charset, or is wrongly labelled UTF-8 or ASCII, can lose its last letter. When the only non-ASCII character is the final one, and its byte could also start a UTF-8 character, the letter silently disappears: the bytes of "Genç" come out as "Gen". A name or subject then looks complete but is wrong. Such text should be read as Turkish, with its last letter intact. UTF-8 text that holds other non-ASCII letters and is merely cut off in its last character should keep reading as it does today.

The loss comes from how decodeUndeclared asks whether the bytes are UTF-8. It creates a QStringDecoder with default flags, decodes everything in one call and returns the text if hasError() is false. With those flags the decoder is stateful: a lead byte at the very end of the input, without its continuation bytes, is not an error to it. It keeps the byte for a later decode call, which never comes here. So hasError() stays false, the early return is taken, and the byte is neither in the text nor reported.

For Turkish this is an ordinary case. In windows-1254 the letters Ç, Ğ, Ö, Ü, İ and Ş are C7, D0, D6, DC, DD and DE, all lead bytes of two-byte UTF-8 characters. The lower-case ç is E7, which starts a three-byte character, and ğ is F0, which starts a four-byte one. The letters ı, ö, ü and ş (FD, F6, FC and FE) can start nothing in UTF-8, so they already count as errors. A word that ends in ş is therefore read properly, while one that ends in ç may not be.

Take the bytes 47 65 6E E7, which are "Genç" in windows-1254. Under the present lines the decoder yields "Gen", reports no error, and "Gen" is returned. The same happens when decodeCharset receives those bytes labelled "utf-8" or "us-ascii", because both names lead to decodeUndeclared. With the new lines the early return also requires that the bytes do not end inside a character. E7 calls for three bytes and only one is there, so the function goes on to the totals. Both nonAscii and bad are 0, the comparison 0 < 0 is false, and the Turkish decoder reads all four letters.

The obvious alternative is to pass the Stateless flag to the UTF-8 decoder, so that an incomplete end becomes an error and a U+FFFD in the text. That flag alone would damage real UTF-8 that a mailer has cut at a byte limit. For "Yılmaz" in UTF-8 followed by a lone C5, the totals would be nonAscii 2 and bad 1, and 2 < 2 is false. The whole name would then be read as windows-1254, and the good ı would turn into two wrong characters.

Leaving the decoder as it is and checking the end separately avoids that. For the same "Yılmaz" plus C5, the text is "Yılmaz", nonAscii is 1 and bad is 0, so 0 < 1 holds and the result is what it is now. The existing comparison therefore makes the right decision without a new threshold: any properly decoded non-ASCII character speaks for UTF-8, and plain ASCII before the unfinished end speaks for Turkish. This matches how a lone FE among ASCII is already treated.

The check itself only has to look at the last three bytes, since a UTF-8 character has at most four and an unfinished one lacks at least one. It walks back over continuation bytes until it meets ASCII or a lead byte, then compares the length that the lead byte calls for with the bytes present. A complete final character, such as C3 A7, gives 2 < 2 and is not unfinished. Empty input never enters the loop. The result only matters when hasError() is false, so lead bytes that are invalid anyway need no special treatment.

One consequence is worth accepting knowingly. ASCII text followed by the first two bytes of a cut three-byte UTF-8 character is now also read as windows-1254, and shows two extra characters instead of none. The bytes are not valid UTF-8 and nothing else in them suggests it, so the usual fallback applies. Callers are affected directly, because mime_message.cpp calls decodeCharset with an empty charset, and that name goes to decodeUndeclared too.

Tests should pin down "Gen" plus E7, both with an empty charset and labelled "utf-8", and a word ending in DE so that a two-byte lead is covered. They should also hold the other side: "Yılmaz" in UTF-8 plus a lone C5 must still give "Yılmaz", and "Genç" in complete UTF-8 must come back unchanged. The comments beside the totals and in decodeCharset also need to explain the unfinished end, because the comparison now decides a case in which no bad spot was counted.

@@ -24,13 +24,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// UTF-8 with replacements unless most of its non-ASCII text is invalid UTF-8; then the Turkish
-// Windows code page, which reads every byte.
+// Whether the bytes stop inside a UTF-8 character: its lead byte is there, but not all of the
+// continuation bytes (80 to BF) that the lead byte calls for.
+bool endsInsideCharacter(QByteArrayView bytes)
+{
+    // A character has four bytes at most, so the lead byte of an unfinished one is among the last
+    // three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar c = uchar(bytes[bytes.size() - back]);
+        if (c < 0x80)
+            return false;
+        if (c >= 0xC0) {
+            const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return back < length;
+        }
+    }
+    return false;
+}
+
+// UTF-8 with replacements unless most of its non-ASCII text is invalid UTF-8, or all of it is one
+// unfinished character at the end; then the Turkish Windows code page, which reads every byte.
 QString decodeUndeclared(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    // The decoder holds an unfinished last character back for a next call and reports no error, so
+    // the end is checked apart from it.
+    if (!utf8.hasError() && !endsInsideCharacter(bytes))
         return text;
     qsizetype nonAscii = 0, bad = 0;
     for (const QChar c : text) {
@@ -42,6 +62,9 @@
     // U+FFFD is itself above 0x80, so a bad spot counts in both totals. Three good letters and one
     // bad give 2 < 4 and stay UTF-8; a lone byte FE among ASCII gives 2 < 1, false, and is read as
     // Turkish.
+    // An unfinished character at the end is in neither total. After one good letter 0 < 1 keeps
+    // UTF-8 that was merely cut short; after plain ASCII 0 < 0 is false, so in "Gen" and E7 the
+    // last byte is read as a Turkish letter instead of being lost.
     if (bad * 2 < nonAscii)
         return text;
     QStringDecoder turkish("windows-1254");
@@ -255,7 +278,9 @@
 QString decodeCharset(QByteArrayView bytes, QByteArrayView charset)
 {
     const QByteArray name = canonicalCharset(effectiveCharset(charset, bytes));
-    // ASCII names go the undeclared way too, so 8-bit bytes under such a label are still read.
+    // ASCII names go the undeclared way too, so 8-bit bytes under such a label are still read. The
+    // UTF-8 names do as well, since Turkish bytes are also sent under them, even if only the last
+    // byte shows it.
     if (name.isEmpty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
         return decodeUndeclared(bytes);
     QStringDecoder decoder(name.constData());
